When a playback_control command fails, the value in its "error" reply is supposed to say why. Today that number can come from an unrelated call that failed earlier on the same thread. An unsupported control_code is answered this way, and so is a control that fails without setting an error number, so a client may be told about a problem its command never had. An error reply should carry only the error number that the command's own player call left, also for a failed position change, and 0 when there is none. Successful replies must stay as they are.

The "error" reply of playback_control takes its value from os_get_errno() after everything else has happened. That is the error number of the calling thread, and it keeps the code of the last call that failed there. Nothing resets it before the command is processed, so the reply is correct only if this command actually set it.

The clearest failure is a control_code without a row in CONTROL_CODES. The `&&` in the `done` expression stops at the comparison with std::end, no handler runs, and the reply still reads os_get_errno(). Suppose an earlier call on that thread failed and left 0x1000028, and a client then sends code 99. Under the present lines the reply says "error" with the value 16777256, which belongs to that earlier failure. Under the new lines the same command gives "error" with the value 0.

The second case is a handler that does run and returns 0 without setting an error number. If the thread still holds 0x1000028 and the player call behind code 13 fails silently, the client again reads 16777256. I have not established which player calls always set a code on failure; that would have to be checked in the player layer. The reply should not depend on it, so I call os_set_errno(0) immediately before the handler. A silent failure then reports 0, and a failure that leaves 0x1000007 still reports 16777223 as it does now.

I choose 0 for both cases because it is what os_get_errno() returns on a thread where nothing has failed yet, so a client can already receive it for an unsupported code today. Answering an unsupported code with one of the service's own error codes, such as VOD_ERROR_REFUSED, would be more descriptive, but it would give clients a meaning that this reply has never had. Clearing the error number once at the top of the command function would be shorter, but then the XML reads and vodlink_handle would run between the reset and the player call. Clearing it next to the call leaves no room for that.

There are now three ways for a command to end, each with its own value: the answer, the handler's error number, or 0 because no handler ran. Two conditional expressions around one `done` flag express that poorly, so I move the lookup and the call into run_control, which returns a control_outcome with the flag and the value together. The command function then only reads the XML and formats the reply. The `answer` variable moves with the call, so the comment on that member of control_call has to name its new owner.

control_set_pos needs attention as well. It calls vodplay_set_play_pos, then takes the links lock to set is_set_pos, and only afterwards does the caller read the error number. The lock is probably harmless in practice, but the reply should not rely on locking leaving the thread's error number untouched. I read it directly after the move and put it back once the lock is released. The flag is still set whether or not the move succeeded, and open_window_if still receives the same result.

Successful commands keep their replies. A getter's value is passed on, and a control that only acts still answers -1, because `answer` starts at -1 and only a getter writes it. The defaults for a missing control_code and a missing value stay too, so a command without a code looks up -1, finds no row and now reports 0. The reply text and its buffer size do not change, since the value is still one int. One side effect remains: the thread's previous error number is lost once a handler is about to run, which should be harmless because the command function returns nothing.

A test should first set the thread's error number to something recognisable such as 0x1000028. It should then send code 99 and expect "error" with 0, and do the same with a command that has no control_code. A handler that fails and sets its own code should report that code and not the earlier one, and a failed position change should do so while is_set_pos still becomes 1. A successful getter run with the same leftover number should return its answer, and a successful play should return -1.

@@ -19,7 +19,7 @@
     VodLink *link;
     handle_orb playerfd;
     int value;
-    // Points at the handler's local, which stays -1 unless a getter writes it.
+    // Points at run_control's local, which stays -1 unless a getter writes it.
     int *answer;
 };
 
@@ -42,11 +42,14 @@
 static int control_set_pos(const control_call &call)
 {
     int result = vodplay_set_play_pos(call.playerfd, call.value);
+    // The reply to a failed move carries the errno of the move, whatever the locking below does to it.
+    uint32_t move_errno = os_get_errno();
     {
         // Set whether or not the move succeeded; recv_stream clears it on the next stream package.
         vodlinks_guard held;
         call.link->p_data.play_d.is_set_pos = 1;
     }
+    os_set_errno(move_errno);
     return open_window_if(call, result);
 }
 
@@ -109,7 +112,7 @@
     return open_window_if(call, result);
 }
 
-// Codes absent from this table match nothing, and the command is answered with "error".
+// Codes absent from this table match nothing, and the command is answered with "error" and the value 0.
 static constexpr struct {
     int code;
     int (*act)(const control_call &call);
@@ -131,22 +134,42 @@
 static constexpr char CONTROL_REPLY[] = "<?xml version=\"1.0\"?>\n<command_return name=\"playback_control\" "
                                         "result=\"%s\">\n\t<value>%d</value>\n</command_return>";
 
+// How a command ended, and the value that its reply carries.
+struct control_outcome {
+    bool done;
+    int value;
+};
+
+static control_outcome run_control(VodLink *link, int code, int value)
+{
+    auto entry = std::ranges::find(CONTROL_CODES, code, [](const auto &row) { return row.code; });
+    // No handler runs, so whatever errno the thread holds belongs to some other call.
+    if (entry == std::end(CONTROL_CODES))
+        return {false, 0};
+
+    int answer = -1;
+    control_call call{link, vodlink_handle(link), value, &answer};
+    // Cleared right before the handler: a failure that sets no errno is reported as 0, not as an
+    // earlier failure of this thread.
+    os_set_errno(0);
+    if (entry->act(call) != 0)
+        return {true, answer};
+    // A handler that returns 0 counts as failure, and the reply then carries the errno it left
+    // instead of the answer.
+    return {false, static_cast<int>(os_get_errno())};
+}
+
 void vod_deal_event_play_cmd_playback_control(VodLink *link, MpPackage *package, xmlNode *command)
 {
-    int answer = -1;
     // A missing code falls back to -1, which no row has, and a missing value falls back to 0.
     int code = xml_child_int(command, "control_code").value_or(-1);
     int value = xml_child_int(command, "value").value_or(0);
-    auto entry = std::ranges::find(CONTROL_CODES, code, [](const auto &row) { return row.code; });
-    // A handler that returns 0 counts as failure, and the reply then carries the errno it left
-    // instead of the answer.
-    bool done = entry != std::end(CONTROL_CODES) && entry->act({link, vodlink_handle(link), value, &answer}) != 0;
+    control_outcome outcome = run_control(link, code, value);
 
     // The 32 spare bytes cover "error" and the longest int in place of the two conversions, so the
     // reply is never cut.
     char text[sizeof CONTROL_REPLY + 32];
-    std::snprintf(text, sizeof text, CONTROL_REPLY, done ? "ok" : "error",
-                  done ? answer : static_cast<int>(os_get_errno()));
+    std::snprintf(text, sizeof text, CONTROL_REPLY, outcome.done ? "ok" : "error", outcome.value);
     command_answer(link, package, text);
 }
 
